A player's game runs its frames at the full frame rate even while its window is minimised, so a game left in the taskbar keeps the processor busy with pictures that are not on the screen. While the window is minimised, the loop should run at a clearly lower rate: about 30 frames a second for a running level, and about 10 for the menu or a paused game. It should never exceed the configured rate. A restored window should return to its normal rate without a noticeable pause. Runs with a fixed frame step should keep their present frame rate.

`MainLoop` calls `sleepToNextFrame` after each turn in the menu and in-game states. That function derives its period from `FrameRateCap()` alone, asks `PaceFrame` for the wake time, and sleeps until then. The state of the window plays no part, so a minimised game is paced exactly like one in the foreground. The comment on `sleepToNextFrame` also says that vertical sync may hold the frame in the driver's present. A driver probably does not do that reliably for a minimised window, so the loop's own sleep is what has to limit the rate.

I want the rate decided in one place, just before the sleep. A helper, `isGameMinimized`, asks the running window system for the style of `g_gameWindow` and tests the minimised bit. `WindowSystem::getStyle` reports that bit as the window is now, so I need no flag of my own that a window procedure would have to maintain. With no window system or no window the answer is false, and the ordinary rate applies.

The obvious alternative is to lower the result of `FrameRateCap()` itself. I decide against it because that function promises the rate of the display record in use, and the existing tests compare it with exact values. `paceFrameRate` therefore takes the cap as its starting point and lowers it for the minimised case. `PaceFrame` also stays a plain calculation on the times and the period it receives.

Two reduced rates make sense. A running level still has to advance its game time and probably serve sounds and the network, so it gets 30 frames a second. The menu and a paused level have less to do, and 10 is enough for them. Stopping the frames entirely would be cheaper still, but the menu frame can also process the network, so a hosted or joined session could suffer. Both rates go through `std::min` with the cap, so a display record set to 24 still gives 24 for a minimised running level rather than 30.

A fixed frame step is the exception. With `g_fixedFrameStepMs` set, each unpaused frame runs a fixed amount of game time whatever the real time is, so fewer frames would slow the game itself down. `paceFrameRate` returns the cap in that case. Without a fixed step, the game clock measures real time, and a longer gap between frames simply gives a larger step.

The lower rate brings a new problem, which is the return to the foreground. At 10 frames a second, one uninterrupted sleep could hold a restored window for almost 100 ms. `sleepUntilDue` therefore sleeps in stretches of 10 ms while the window is minimised, calls `pumpEvents` after each one, and returns as soon as the window is back. `pumpEvents` only turns SDL events into queued messages, so their dispatch still belongs to the next turn's passes and keeps its order. Outside the minimised state the function goes straight to `sleep_until`, as the loop does today.

Waking early is not sufficient by itself, because `g_nextFrameDue` has already moved on by the long period. Suppose a menu frame ends at 905 ms with the next one due at 1000 ms. `PaceFrame` answers a wake time of 1000 and a following due time of 1100. If the window returns near 950 and the next frame ends at 965, the stored due time would make the loop sleep for another 135 ms. I limit the due time to one period from now, which is about 982 ms at 60 frames a second, so normal pacing resumes at once.

That limit does not alter steady pacing. With a constant period, the loop wakes no earlier than the previous due time, so the stored due time is never more than one period after the end of the following frame. The default `time_point` that marks the first frame also passes through `std::min` unchanged, because it lies before `now + period`, and `PaceFrame` still recognises it. The limit takes effect when the period becomes shorter or a sleep was cut short.

For a concrete comparison, take a cap of 60 and a minimised menu. Today the period is about 16.7 ms, so the loop runs some 60 frames a second; with the new rate the period is 100 ms and it runs 10. A minimised running level goes from about 16.7 ms to about 33.3 ms. With the window visible, both still use 16.7 ms. One small cost remains: a key pressed and released within the final 10 ms stretch, just as the window returns, may be cleared from the polled key state when the next turn begins. Its messages remain queued, so I accept that.

A test should pin down that a visible or missing window leaves the pacing at the cap, that a minimised menu slows to 10 and a running level to 30, and that a fixed step keeps the cap. It should also restore the window during a minimised sleep and check that the next two frames follow promptly, since the second one depends on the limited due time. `MainLoop` never returns, so such a test probably has to run the loop in a process of its own and count frames through its handlers.

@@ -1,4 +1,5 @@
-// The main loop: the three message passes, the frame by game state and the progress lines.
+// The main loop: the three message passes, the frame by game state, the pacing of the frames
+// (slower while the game window is minimised) and the progress lines.
 #include "app/frame/mainloop.h"
 
 #include "app/control/gamecontrol.h"
@@ -38,6 +39,15 @@
 // The longest progress line.
 constexpr size_t kProgressLineSize = 2000;
 
+// The style bit of a minimised window (WS_MINIMIZE).
+constexpr uint32_t kMinimizedStyle = 0x20000000;
+// The highest frame rates of a player's game while its window is minimised: a running level still
+// has its game time to follow; the menu and a paused game need fewer frames.
+constexpr int32_t kMinimizedLevelFrameRate = 30;
+constexpr int32_t kMinimizedIdleFrameRate = 10;
+// How often the sleep of a minimised game looks whether the window is back.
+constexpr std::chrono::milliseconds kRestoreCheckInterval{10};
+
 void progressLine(const char* line)
 {
     if (g_progressConsole) {
@@ -60,6 +70,25 @@
     }
 }
 
+// Whether the game window exists and is minimised now.
+bool isGameMinimized()
+{
+    const platform::WindowSystem* system = platform::WindowSystem::current();
+    return system && system->isWindow(g_gameWindow)
+        && (system->getStyle(g_gameWindow) & kMinimizedStyle) != 0;
+}
+
+// The frame rate a player's game is paced at now: the cap, or less while the window is minimised.
+// Under a fixed frame step the game time follows the frames, so the rate stays at the cap.
+int32_t paceFrameRate()
+{
+    const int32_t cap = FrameRateCap();
+    if (g_fixedFrameStepMs != 0 || !isGameMinimized())
+        return cap;
+    const bool levelRuns = g_gameState == kGameStateInGame && !g_gamePaused;
+    return std::min(cap, levelRuns ? kMinimizedLevelFrameRate : kMinimizedIdleFrameRate);
+}
+
 // Takes and dispatches every message of the range; keyboard messages first go to the modeless
 // dialogs (the game window has no accelerators). A key's characters follow it as WM_CHAR
 // messages: the text SDL's text input gave with it (the console and the GUI take them).
@@ -77,15 +106,31 @@
 // When the next frame of a player's game is due; none before the first frame.
 PaceClock::time_point g_nextFrameDue{};
 
+// Sleeps until the given time. While the window is minimised it sleeps in short stretches and
+// returns early once the window is back, so that a restored game goes on without delay.
+void sleepUntilDue(PaceClock::time_point wakeAt)
+{
+    while (isGameMinimized() && PaceClock::now() + kRestoreCheckInterval < wakeAt) {
+        std::this_thread::sleep_for(kRestoreCheckInterval);
+        // The events only become messages here; the next turn's passes dispatch them.
+        platform::WindowSystem::current()->pumpEvents();
+        if (!isGameMinimized())
+            return;
+    }
+    std::this_thread::sleep_until(wakeAt);
+}
+
 // Sleeps until the next frame of a player's game is due at the frame rate. Where vertical sync
 // holds the frame in the driver's present, the frame has taken its period already and nothing is
 // left to sleep.
-void sleepToNextFrame()
+void sleepToNextFrame(int32_t frameRate)
 {
     const auto period = std::chrono::duration_cast<PaceClock::duration>(
-        std::chrono::duration<double>(1.0 / double(FrameRateCap())));
-    const FramePace pace = PaceFrame(PaceClock::now(), g_nextFrameDue, period);
-    std::this_thread::sleep_until(pace.wakeAt);
+        std::chrono::duration<double>(1.0 / double(frameRate)));
+    const PaceClock::time_point now = PaceClock::now();
+    // A due time set at a lower rate may lie further ahead than one period of this rate.
+    const FramePace pace = PaceFrame(now, std::min(g_nextFrameDue, now + period), period);
+    sleepUntilDue(pace.wakeAt);
     g_nextFrameDue = pace.nextDue;
 }
 
@@ -215,7 +260,7 @@
         if (g_dedicatedServer)
             waitForTickOrDatagram(datagramsSeen);
         else if (g_gameState == kGameStateMenu || g_gameState == kGameStateInGame)
-            sleepToNextFrame();
+            sleepToNextFrame(paceFrameRate());
     }
 }
 
